The split tests let two kinds of fault through. The field comparison starts from a vector with a single stale entry, so a splitter that overwrites entries without emptying the vector would still pass. Nothing checks that the splitter agrees with the quote filter, the two trims and the comma count on the same line, although callers can use them side by side. Please tighten both points for the whole field table, and add cases for several quoted fields, empty quoted fields, blanks inside quotes, quote handling on an unquoted line, and text trimmed at both ends.

The tests here compare SplitFields with fields written out by hand, and they test the helpers against tables of their own. Each half is useful, but the two halves never meet. The header describes the splitter in the helpers' terms: double quotes become blanks, quoted commas are dropped, and the blanks around each field are trimmed when the line holds a comma. I want that relation to be checked directly.

The first weakness is in GivesTheExpectedFields. It seeds fields with one stale entry, and its comment says that the comparison holds only if the call replaces the content instead of adding to it. Appending is indeed caught. Overwriting by index is not, because SplitFields returns at least one field, so the single stale entry is always overwritten and leaves no trace.

The unclosed quote case shows this. Its line is a, "b, c, d with quote handling on, and the expected fields are "a" and "b c d". Suppose a splitter assigns entry 0, grows the vector for entry 1 and never clears it. Starting from one stale entry, it ends with exactly those two fields and passes. Starting from eight stale entries, it ends with eight entries, six of them stale, and the comparison fails. The header promises that the vector is emptied first, so this is the contract and not an extra demand.

I therefore seed the vector with eight stale entries. A number chosen once can become too small when somebody adds a longer line, so an ASSERT_GT against the size of the expected fields goes right after it. If a later case has eight fields or more, the test stops there instead of quietly losing its strength. The count check and the check that the line is unchanged stay as they are.

The second weakness is the missing link to the helpers. I considered building the expected fields a second time in the test, with a loop that finds commas and calls both trims. That would be a second splitter inside the test, with its own chances of being wrong, and a mismatch would not say which rule was broken. Three separate properties are easier to read, and each one names the rule it covers.

The first property is the count. The returned number must be one more than CountCommas gives for the text that is really split. That text is the line itself, or the result of FilterQuotes when honourQuotes is set, so a small function, TextToSplit, makes this choice. For the unclosed quote line the filtered text is a, then a comma, two blanks and b c d, which holds one comma, so the expected count is 2. Counting on the raw line would give 3 commas and a wrong expectation of 4, which is why the filter has to come first.

The second property is that quote handling equals filtering first and then splitting without it. It can run for each line in the table whatever its own honourQuotes value is, because both calls set the flag themselves. A line without quotes passes through the filter unchanged, so the two calls must agree there too. This gives the unquoted rows a run with quote handling on that they do not have today, at no cost in extra rows.

The third property is about trimming, and it has two sides. When the text to split holds no comma, it must come back as the single field with its blanks intact, as the comment above the table already explains for quoted "x,y". When it does hold a comma, each field must be unchanged by TrimLeadingBlanks and TrimTrailingBlanks. Both trims work in place, so the test applies them to a copy of the field. Tabs need no special treatment, since blanks are the space character only.

The table itself also needs more quoted lines, since every parameterised test profits from them. Two quoted fields in a row show that the quote state ends at the closing quote: "a,b","c,d" must give ab and cd, with the middle comma still splitting. An empty pair of quotes before a comma must give an empty field. Blanks just inside the quotes are trimmed like those that the quotes leave behind. The line "a , b",c must give "a  b" with two blanks, because only the comma between them goes. One line without quotes also gets its fields spelled out with quote handling on.

FilterQuotes gets two matching rows, so that a failure in the splitter can be traced to the filter or away from it. The input "a,b","c,d" becomes " ab , cd ", which holds one comma. The input a"b"c becomes "a b c", which pins that quotes in the middle of a text turn into blanks as well, and that text after the closing quote is left alone.

The trim table covers each trim alone, but a field gets the effect of both. I add a bothTrimmed member and apply the second trim to the variable that the first one has already changed, in both orders. For "  a b  " the present checks stop at "a b  " and "  a b", and the new ones go on to "a b" from either side. A new row puts a blank outside each of two tabs, and it must keep both tabs and lose only the blanks. The table gets one row per line, because four strings per row are hard to read when packed together.

The opening comment says that the field cases run through one parameterised test, which stops being true, so I reword it to describe the comparison with the table and the comparison with the helpers. No production code has to change: each expectation follows from the header's contract and from the rows that already exist. The checks that are there now all remain. The remaining limit is that the properties hold only for the lines in the table, so a new kind of line still has to be added there by hand.

@@ -1,8 +1,9 @@
 /*
  * Pins how a comma separated line is cut into fields, and how the quote filter, the two trims and
- * the comma count treat the same characters. The field cases form a table run through one
- * parameterised test, while the helpers walk small tables of input and expected output inside a
- * single test each. No case depends on another.
+ * the comma count treat the same characters. The field cases form a table run through several
+ * parameterised tests: one compares the fields with those in the table, the others hold the
+ * splitter to what the helpers give for the same line. The helpers also walk small tables of input
+ * and expected output inside a single test each. No case depends on another.
  */
 #include "vehicles/split_fields.h"
 
@@ -27,13 +28,53 @@
 TEST_P(SplitFieldsTest, GivesTheExpectedFields) {
   const SplitCase& c = GetParam();
   const std::string original = c.line;
-  // A stale entry goes in first, so the comparison below holds only if the call replaces the
-  // vector's content instead of adding to it.
-  std::vector<std::string> fields = {"left over from an earlier line"};
+  // More stale entries go in first than the case has fields, so the comparison below holds only if
+  // the call empties the vector, and neither adds to it nor overwrites just its first entries.
+  std::vector<std::string> fields(8, "left over from an earlier line");
+  ASSERT_GT(fields.size(), c.fields.size());
   const int32_t count = SplitFields(c.line, fields, c.honourQuotes);
   EXPECT_EQ(fields, c.fields);
   EXPECT_EQ(count, static_cast<int32_t>(fields.size()));
   EXPECT_EQ(c.line, original);
+}
+
+// The text whose commas decide the split: the filtered line with quote handling, else the line.
+std::string TextToSplit(const SplitCase& c) {
+  return c.honourQuotes ? FilterQuotes(c.line) : c.line;
+}
+
+TEST_P(SplitFieldsTest, FieldCountFollowsTheCommaCount) {
+  const SplitCase& c = GetParam();
+  std::vector<std::string> fields;
+  EXPECT_EQ(SplitFields(c.line, fields, c.honourQuotes), CountCommas(TextToSplit(c)) + 1);
+}
+
+// Both calls set the flag themselves, so this also covers the lines the table splits without quote
+// handling.
+TEST_P(SplitFieldsTest, QuoteHandlingEqualsFilteringFirst) {
+  const std::string& line = GetParam().line;
+  std::vector<std::string> fields;
+  SplitFields(line, fields, true);
+  std::vector<std::string> fieldsOfFiltered;
+  SplitFields(FilterQuotes(line), fieldsOfFiltered, false);
+  EXPECT_EQ(fields, fieldsOfFiltered);
+}
+
+TEST_P(SplitFieldsTest, TrimsFieldsOnlyWhenThereIsAComma) {
+  const SplitCase& c = GetParam();
+  const std::string text = TextToSplit(c);
+  std::vector<std::string> fields;
+  SplitFields(c.line, fields, c.honourQuotes);
+  if (CountCommas(text) == 0) {
+    EXPECT_EQ(fields, std::vector<std::string>{text});
+    return;
+  }
+  for (const std::string& field : fields) {
+    std::string trimmed = field;
+    TrimLeadingBlanks(trimmed);
+    TrimTrailingBlanks(trimmed);
+    EXPECT_EQ(field, trimmed);
+  }
 }
 
 // A line without a comma comes back untrimmed. That is why "x,y" in quotes gives " xy " with quote
@@ -55,6 +96,11 @@
         SplitCase{"QuotedFieldLosesQuoteBlanks", "\"x y\",z", true, {"x y", "z"}},
         SplitCase{"QuotedCommaDroppedNoSplit", "\"x,y\"", true, {" xy "}},
         SplitCase{"QuotedFuelTank", "\"Fuel, tank\", 0.0, 0.8", true, {"Fuel tank", "0.0", "0.8"}},
+        SplitCase{"TwoQuotedFields", "\"a,b\",\"c,d\"", true, {"ab", "cd"}},
+        SplitCase{"EmptyQuotedField", "\"\",x", true, {"", "x"}},
+        SplitCase{"BlanksAtQuotedEndsGo", "\"  x  \",y", true, {"x", "y"}},
+        SplitCase{"BlanksBesideDroppedCommaStay", "\"a , b\",c", true, {"a  b", "c"}},
+        SplitCase{"NoQuotesWithQuoteHandling", " x , y ", true, {"x", "y"}},
         SplitCase{"UnclosedQuoteDropsLaterCommas", "a, \"b, c, d", true, {"a", "b c d"}},
         SplitCase{"QuotesKeptWithoutQuoteHandling", "\"x\",y", false, {"\"x\"", "y"}},
         SplitCase{"CommaInQuotesSplitsWithoutQuoteHandling", "\"x,y\"", false, {"\"x", "y\""}}),
@@ -75,6 +121,8 @@
       {"\"\"", "  "},
       {"x\"y,z", "x yz"},
       {"\"a\",\"b,c\",d", " a , bc ,d"},
+      {"\"a,b\",\"c,d\"", " ab , cd "},
+      {"a\"b\"c", "a b c"},
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(FilterQuotes(c.text), c.filtered) << c.text;
@@ -85,12 +133,17 @@
   std::string text;
   std::string leadingTrimmed;
   std::string trailingTrimmed;
+  std::string bothTrimmed;
 };
 
 TEST(TrimBlanksTest, RemovesOnlySpacesAtTheirEndInPlace) {
   const TrimCase cases[] = {
-      {"", "", ""},    {"   ", "", ""}, {"  a b  ", "a b  ", "  a b"}, {"\ta\t", "\ta\t", "\ta\t"},
-      {"x", "x", "x"},
+      {"", "", "", ""},
+      {"   ", "", "", ""},
+      {"  a b  ", "a b  ", "  a b", "a b"},
+      {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
+      {" \tx\t ", "\tx\t ", " \tx\t", "\tx\t"},
+      {"x", "x", "x", "x"},
   };
   for (const TrimCase& c : cases) {
     // Each trim both changes its argument and returns the result, so the returned value and the
@@ -101,6 +154,9 @@
     std::string trailing = c.text;
     EXPECT_EQ(TrimTrailingBlanks(trailing), c.trailingTrimmed) << '"' << c.text << '"';
     EXPECT_EQ(trailing, c.trailingTrimmed);
+    // Each variable now gets the other trim as well, so both orders must end in the same text.
+    EXPECT_EQ(TrimTrailingBlanks(leading), c.bothTrimmed) << '"' << c.text << '"';
+    EXPECT_EQ(TrimLeadingBlanks(trailing), c.bothTrimmed) << '"' << c.text << '"';
   }
 }
 
